When an address-decoding check fails, the test output identifies the row only by its raw hex, and the row with empty input has no label at all. The first-octet flags test does not say why a PDU was refused. Make these failures readable: say in words which address rule broke, keep the hex, and show the read error. Also check an international number without a filler digit.

The DecodeNumber test runs its rows in one loop and labels each with SCOPED_TRACE(c.hex). A failure therefore prints the expected and actual numbers plus a string such as 911A00FB, and the reader has to decode that hex by hand to learn which rule broke. The rules do exist in words, but only in the comment above the test, where they are not tied to particular rows. The last row is worse: its hex is the empty string, so its trace carries no text of its own.

The flags test has a related gap. It asserts sms.IsValid() with nothing streamed after it, so if the PDU is refused, the output says only that the condition was false. TSMS provides ReadErrorText(), which states where reading stopped, and that is the first thing someone needs when the assertion fires. I stream it there, converted with toStdString(). The text appears only on failure, so a passing run is unaffected.

For the address table I give each row a name that states its rule and use that name as the trace. The name alone would lose the input, because EXPECT_EQ prints the expression TSMS::DecodeNumber(c.hex) and its result, but not the value of c.hex. So I stream the hex onto the expectation as well. I could keep the hex as the trace and put a source comment beside each row, but that would help only someone who already has the file open, not someone reading the test output. With the rules stated in the names, the comment above the test no longer needs to list them; it keeps the description of the input format and says what the names are for.

Naming the rows shows that the first one proves two things at once. 919471103254F6 has type 91, which adds the plus sign, and its last octet F6 swaps to the digit 6 and a filler F, giving +49170123456. If that row fails, either rule could be at fault. I add 91947110325476, whose last octet 76 swaps to 6 and 7, so the result is +491701234567 with no filler involved. This follows from the same semi-octet order and the same type octet as the existing row, so it should hold with the present decoder. All the existing inputs and expected numbers stay as they are.

As an example, suppose the decoder wrongly returned some text for the empty input. Today the failure shows that text against an empty expected value, under a blank trace. With the new lines the trace reads "empty input", and the message ends in "hex: " with nothing after it, which agrees with the name. For 911A00FB the trace changes from the bare hex to "A reads as * and B as #", and the hex moves into the message. No separate test is needed for these labels, since they only describe checks that already run.

@@ -183,7 +183,7 @@
     sms.SetPDU("00A40C9194711032547600105230214105408002C834");
     // The first octet sets the reply-path and status-report bits. DCS 10 marks class 0, which
     // GetFlashSMS reports as a flash message, and the text still decodes as 7-bit.
-    ASSERT_TRUE(sms.IsValid());
+    ASSERT_TRUE(sms.IsValid()) << sms.ReadErrorText().toStdString();
     EXPECT_TRUE(sms.GetRequestReply());
     EXPECT_TRUE(sms.GetStatusRequest());
     EXPECT_TRUE(sms.GetFlashSMS());
@@ -307,22 +307,27 @@
     EXPECT_EQ(sms.MessageTypeIndicator(), 0);
 }
 
-// DecodeNumber takes a length-less address (type octet, then semi-octets). The expectations show:
-// type 91 adds "+", A1 and 81 do not, D0 is read as packed 7-bit text, A and B become "*" and "#",
-// a trailing F is padding, and bad hex or empty input gives an empty string.
+// DecodeNumber takes a length-less address (type octet, then semi-octets). Each row's name states
+// the rule it shows; a failure prints that name together with the hex.
 TEST(SmsAddress, DecodeNumber)
 {
     const struct {
+        const char *name;
         const char *hex;
         const char *number;
     } cases[] = {
-        {"919471103254F6", "+49170123456"}, {"8110325476", "01234567"}, {"D0D17A996D7F03", "Quelvo"},
-        {"A1214365", "123456"},            {"911A00FB", "+*100#"},       {"9X12", ""},
-        {"", ""},
+        {"type 91 adds +", "91947110325476", "+491701234567"},
+        {"type 91 adds +, a trailing F is padding", "919471103254F6", "+49170123456"},
+        {"type 81 gets no +", "8110325476", "01234567"},
+        {"type A1 gets no +", "A1214365", "123456"},
+        {"type D0 is packed 7-bit text", "D0D17A996D7F03", "Quelvo"},
+        {"A reads as * and B as #", "911A00FB", "+*100#"},
+        {"bad hex gives an empty string", "9X12", ""},
+        {"empty input", "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.hex);
-        EXPECT_EQ(TSMS::DecodeNumber(c.hex), QString::fromLatin1(c.number));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TSMS::DecodeNumber(c.hex), QString::fromLatin1(c.number)) << "hex: " << c.hex;
     }
 }
 
